The movie controller reacts only to the point where the mouse goes down. Pressing the slider jumps the movie to one time, and moving the mouse with the button held does nothing, so finding a frame means clicking again and again. The play button acts on the press, so a mistaken press cannot be taken back. We want the slider to follow the mouse until release, showing the movie as it goes and resuming a playing movie afterwards. The play button should look pressed under the pointer and act only if released there. A click will therefore return at release.

At present `controllerclick` reads the point of the press once and acts on it. In the button it calls `stopmovie` or `startmovie` straight away. On the track it works out a share of the width, calls `setmovietime` once and is finished. Nothing in either branch looks at the mouse again, so the slider's thumb can be placed but not dragged, and the play button cannot be cancelled by sliding off it.

The event layer already has what is needed. `TrackMouse` gives the recorded moves of the press being handled in order, then the live mouse while the button is held, and answers false once the button is up. `WaitMouseChange` sleeps until a tick or until input comes. I prefer these to polling `Button` and `GetMouse`, because a busy engine may find the press, the moves and the release all waiting, and a live poll would then miss the whole gesture.

`TrackMouse` speaks global coordinates, while `where` is in window coordinates. I do not want to assume how the caller converted the point, so I move `where` by the difference between two global positions. `GetTrackedMouse` gives the last press taken or the last step `TrackMouse` gave, so reading it just before each step provides the starting point of that step. This depends on the press being the last thing the engine took when the click is handled, which is probably so for an event passed on directly and still has to be checked.

The loop must not spin while the mouse rests. `WaitMouseChange` takes an absolute tick, and a null event record carries the time, so `GetNextEvent` with an empty mask gives the current tick without taking anything from the queue. Waiting at most two ticks from there keeps the loop quiet. It returns sooner when a move or the release is already waiting.

The calculation of a time from a horizontal place now runs once per step, so it belongs in its own helper next to `placeof`, whose inverse it is. The arithmetic stays the same. Take a track from 20 to 126 and a duration of 600. A press at h = 73 gives (73 - 20 - 3) / 100, so the time is 300. If the mouse then moves to h = 98 with the button held, the present code stays with 300 as the only time it sets, while the new loop sets 450.

The clamp in that calculation matters more during a drag than it does for a click. A press has to lie on the track, but a drag may leave it on either side. On the same track h = 200 clamps to a share of 1 and gives 600, and h = -10 gives 0. I ignore the vertical position during a drag, so a hand that drifts above or below the bar does not lose the thumb. A press beside the track, or one in a movie without duration, still starts nothing, because the condition in front stays.

A playing movie would run away from the pointer while the mouse rests. Setting the time again every two ticks would hold it, but probably with broken scraps of sound. I stop the movie on the first step of the drag and start it again at release. I then set the time once more, because `startmovie` may move a movie that stands at its end, which I cannot rule out from its declaration. After that the movie is playing at the time under the pointer, which is the state a click leaves today.

Stopping happens only once `TrackMouse` has given a step. If the release is already waiting with no move before it, the loop body never runs and the sequence is a single `setmovietime`, as now. The same holds when the button is not down at all, as with an event record built by hand. I also ignore the position that `TrackMouse` hands back together with false: when no release waits it is the live mouse, which may be anywhere and has nothing to do with the click.

Every step calls `drawmovie`, which draws the latest frame and the controller into the owner window. I draw even when the time has not changed, because a frame for a new time may arrive a little after the seek, and a resting pointer should still get to see it. `setmovietime` itself runs only on the first step and when the time differs. While a playing movie is held, its button shows the triangle, since the record really is stopped; the caller draws the controller again after a handled click, so the bars come back then.

For the play button I track whether the pointer is over it, starting from true because the press was inside. A press that is released there toggles playback as before. If the user presses the button of a stopped movie, slides off it and lets go, the present code has already started the movie, whereas the new code starts nothing. The function still answers true in that case, since the point was in the bar and the click must not fall through to whatever lies beneath.

The pressed look is a darker face painted one pixel inside the button, which leaves the bar's frame alone, with the usual glyph from `drawplaybutton` on top. Painting it in a separate helper leaves `drawplaybutton` and its other use as they are. The helper puts the fore colour back, because it runs in the caller's current port. One cost I accept is that the picture of a playing movie is not redrawn while its button is held, since the engine waits in the loop.

A test should pin down four things. A press at h = 73 with a queued move to h = 98 and a release ends at 450 on the example track, and a playing movie is still playing afterwards. A move far past the right end gives the full duration. A press on the button that moves off before its release leaves `playing` alone and still answers true. A plain click without any moves gives the same time and the same play state as it does today.

@@ -9,16 +9,20 @@
 #include "platform/gui/draw/drawprocs.h"
 #include "platform/gui/draw/port.h"
 #include "platform/gui/draw/record.h"
+#include "platform/gui/events.h"
 
 namespace {
 
 // Lays out, paints and hit-tests the strip directly below a movie's box. Painting and clicking
 // take the bar, the button and the track from the same helpers, so a change to the layout reaches
 // both. No state is kept here: play state, time and selection come from the record, and a click
-// acts through startmovie, stopmovie and setmovietime.
+// acts through startmovie, stopmovie and setmovietime. A press is followed until the mouse button
+// is up, so a click returns only then.
 constexpr SInt16 kButtonWidth = 16, kSliderInset = 4, kThumbWidth = 6;
 constexpr RGBColor kBarColor{0xDDDD, 0xDDDD, 0xDDDD}, kInkColor{0x3333, 0x3333, 0x3333},
-    kSelectionColor{0x3333, 0x6666, 0xCCCC};
+    kSelectionColor{0x3333, 0x6666, 0xCCCC}, kPressedColor{0xAAAA, 0xAAAA, 0xAAAA};
+// The longest sleep between two steps of a followed press.
+constexpr UInt32 kTrackTicks = 2;
 
 Rect playbutton(const Rect& bar) { return Rect{bar.top, bar.left, bar.bottom, SInt16(bar.left + kButtonWidth)}; }
 
@@ -36,6 +40,28 @@
   const long width = track.right - track.left - kThumbWidth;
   // On a track from 20 to 126 the width is 100, and time 300 of 600 lands at 70.
   return SInt16(track.left + std::clamp<long>(long(double(time) * width / duration), 0, width));
+}
+
+// The time under a horizontal place: the inverse of placeof, with half the thumb taken off so that
+// it centres under the pointer. On that same track h = 73 gives 50 / 100, half the duration.
+SInt32 timeat(const Rect& track, SInt16 h, SInt32 duration) {
+  const long width = std::max(1, track.right - track.left - kThumbWidth);
+  const double share = std::clamp(double(h - track.left - kThumbWidth / 2) / width, 0.0, 1.0);
+  return SInt32(share * duration);
+}
+
+// Moves where (window coordinates) along with the next step of the press being handled; false, with
+// where unchanged, once the button is up.
+bool followmouse(Point& where) {
+  // An empty mask takes no event and gives a null record, which carries the current tick.
+  EventRecord now{};
+  GetNextEvent(0, &now);
+  WaitMouseChange(now.when + kTrackTicks);
+  Point before{}, after{};
+  GetTrackedMouse(&before);
+  if (!TrackMouse(&after)) return false;
+  where = Point{SInt16(where.v + after.v - before.v), SInt16(where.h + after.h - before.h)};
+  return true;
 }
 
 void drawplaybutton(const Rect& button, bool playing) {
@@ -56,6 +82,55 @@
   ClosePoly();
   PaintPoly(triangle);
   KillPoly(triangle);
+}
+
+// The play button alone, on a face that is darker while it is pressed.
+void drawbuttonface(const Rect& button, bool playing, bool pressed) {
+  RGBColor saved{};
+  GetForeColor(&saved);
+  PenNormal();
+  // One pixel in, so that the bar's frame stays.
+  Rect face = button;
+  InsetRect(&face, 1, 1);
+  RGBForeColor(pressed ? &kPressedColor : &kBarColor);
+  PaintRect(&face);
+  RGBForeColor(&kInkColor);
+  drawplaybutton(button, playing);
+  RGBForeColor(&saved);
+}
+
+// Follows a press on the play button; true when it ends over the button.
+bool trackplaybutton(const moov& record, const Rect& button, Point where) {
+  bool inside = true;
+  drawbuttonface(button, record.playing, inside);
+  while (followmouse(where)) {
+    const bool over = PtInRect(where, &button);
+    if (over != inside) drawbuttonface(button, record.playing, over);
+    inside = over;
+  }
+  return inside;
+}
+
+// Keeps the movie at the time under the pointer until the button is up. A playing movie stands
+// still meanwhile, but only once the press lasts: a plain click just moves it.
+void dragthumb(moov& record, const Rect& track, Point where) {
+  const bool wasplaying = record.playing;
+  bool held = false;
+  SInt32 time = timeat(track, where.h, record.duration);
+  setmovietime(record, time);
+  while (followmouse(where)) {
+    if (!held && wasplaying) stopmovie(record);
+    const SInt32 next = timeat(track, where.h, record.duration);
+    if (!held || next != time) setmovietime(record, next);
+    held = true;
+    time = next;
+    // Drawn at every step, as the frame of a new time may come later than the time.
+    drawmovie(record);
+  }
+  if (!held || !wasplaying) return;
+  startmovie(record);
+  // Set again in case starting moved a movie that stood at its end.
+  setmovietime(record, time);
 }
 
 }  // namespace
@@ -100,6 +175,8 @@
   if (!record.controllervisible || !PtInRect(where, &bar)) return false;
   const Rect button = playbutton(bar);
   if (PtInRect(where, &button)) {
+    // A press let go outside the button changes nothing but still counts as handled.
+    if (!trackplaybutton(record, button, where)) return true;
     if (record.playing) stopmovie(record);
     else startmovie(record);
     return true;
@@ -108,11 +185,7 @@
   // A click beside the track, or in a movie without duration, changes nothing but still counts as
   // handled.
   if (where.h >= track.left && where.h < track.right && record.duration > 0) {
-    const long width = std::max(1, track.right - track.left - kThumbWidth);
-    // The inverse of placeof, with half the thumb taken off so that it centres under the pointer:
-    // on that same track h = 73 gives 50 / 100, half the duration.
-    const double share = std::clamp(double(where.h - track.left - kThumbWidth / 2) / width, 0.0, 1.0);
-    setmovietime(record, SInt32(share * record.duration));
+    dragthumb(record, track, where);
   }
   return true;
 }
